MakePulsarRequest accepts more data than the frame's one-byte length field can describe, and then returns a frame whose length is wrong. A request with more than 245 data bytes should be refused with an exception naming the function, the size and the limit, so that a malformed frame is never sent.

MakePulsarRequest writes data.size() + PulsarFrameOverhead into a single byte through a static_cast. The overhead is 10 bytes, so the sum fits up to 245 data bytes. The comment above that line states this limit, but nothing enforces it. Beyond the limit the cast drops the high bits, and MakeModbusRTUPacket still closes the frame with a CRC. The caller therefore gets a frame that looks sound but declares the wrong length.

Two sizes show the boundary. With 245 data bytes the length byte is 255, and this result stays the same. With 246 bytes the sum is 256 and the present code writes 0; with 250 bytes it is 260 and the present code writes 4. With the new check both larger requests raise std::length_error before any frame is built. For function 11 and 250 bytes the text is "Request with function 11 has 250 data bytes, but a frame holds at most 245".

I prefer an exception to cutting the data or returning an empty vector. Cut data would turn a write into a different write, and an empty vector would pass for a frame until something tried to send it. The shared Modbus helpers also raise when a request does not fit, so a caller in this program already meets that convention. Splitting the data over several requests is no task for this function, because it receives one packetID and returns one frame. I derive the limit from PulsarFrameOverhead, so that it cannot drift away from the sum written into the length byte.

The device code passes a block's write buffer as data, so an oversized block is the probable way to reach this case. It still has to be checked that the code around that call handles a standard exception. A test should pin down that 245 bytes give a 255-byte frame with 255 in its length byte, that 246 bytes raise, and that empty data still gives a length byte of 10.

@@ -7,6 +7,7 @@
 #include "drivers/heat/PulsarFrames.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <fmt/printf.h>
@@ -27,12 +28,27 @@
     return address;
 }
 
+namespace {
+// The length byte counts the whole frame, which leaves 245 bytes for the data.
+constexpr std::size_t MaxRequestData = 0xFF - PulsarFrameOverhead;
+constexpr const char* RequestTooLarge =
+    "Request with function %d has %d data bytes, but a frame holds at most %d";
+
+// Raises when the data does not fit one frame.
+void CheckRequestDataSize(std::uint8_t cmd, std::size_t size) {
+    if (size <= MaxRequestData) return;
+    throw std::length_error(fmt::sprintf(RequestTooLarge, static_cast<int>(cmd), static_cast<int>(size),
+                                         static_cast<int>(MaxRequestData)));
+}
+}  // namespace
+
 std::vector<std::uint8_t> MakePulsarRequest(const TPulsarAddress& address, std::uint8_t cmd,
                                             std::span<const std::uint8_t> data, std::uint16_t packetID) {
+    CheckRequestDataSize(cmd, data.size());
     std::vector<std::uint8_t> frame(address.begin(), address.end());
     frame.push_back(cmd);
-    // Counts the whole frame, including the CRC added last: 4 data bytes give 14. It is one byte,
-    // so data must not exceed 245 bytes.
+    // Counts the whole frame, including the CRC added last: 4 data bytes give 14. The size check
+    // above keeps the sum within one byte.
     frame.push_back(static_cast<std::uint8_t>(data.size() + PulsarFrameOverhead));
     frame.insert(frame.end(), data.begin(), data.end());
     frame.push_back(static_cast<std::uint8_t>(packetID & 0xFF));
